In TmGeEntity3d, assignment and OwnImp each spell out the same order-sensitive hand-over from the data held so far to new data. State that hand-over in one place, so that the two cannot drift apart. Sharing, cloning and release must behave exactly as they do now.

Both operator= and OwnImp swap the data behind m_imp in three steps: they obtain the new pointer in a local, call Release(m_imp), then store the local in m_imp. The order matters, because Release deletes the data when its fetch_sub returns 1. The new pointer therefore has to be obtained first, whether by tmge::Share or by clone(). Today each function upholds that rule on its own, and only operator= has a comment explaining it.

I put the release and the store into a small file-local helper, Replace, which takes m_imp by reference together with a pointer that already counts its new owner. C++ evaluates a call's arguments before it enters the function body, so Share or clone() always finishes before the old data is released, and the locals are no longer needed. OwnImp then reads as a single condition: if the owner count is not 1, replace the data with a clone, and return m_imp either way. Building assignment on a temporary copy and a swap is not a good fit, because TmGeEntity3d has a pure virtual copy() and cannot be instantiated. It would not help OwnImp either, since OwnImp needs a clone and not another share.

Take self-assignment of an entity that is the only owner. Share raises the count from 1 to 2, Release brings it back to 1 without deleting, and m_imp keeps the same address. The new code gives the same sequence. Now take data with 2 owners when one of them calls OwnImp. The clone is made, the old count falls to 1, and m_imp points to the clone, both before and after the change. With a count of 1, OwnImp returns m_imp untouched in both versions.

If clone() throws, Replace is never entered, so m_imp and the old count stay as they were, which is also the case today. The memory orders do not change. Tests should pin down that an entity survives assignment to itself, and that transforming one copy leaves the other copy's geometry alone.

@@ -11,6 +11,13 @@
         delete imp;
 }
 
+// Gives up the data held so far and holds imp instead, which already counts its new owner.
+// imp is obtained before the call, so it may be the data held so far or a clone of it.
+void Replace(TmGeImpEntity3d*& held, TmGeImpEntity3d* imp) {
+    Release(held);
+    held = imp;
+}
+
 }  // namespace
 
 TmGeEntity3d::TmGeEntity3d(TmGeImpEntity3d* imp) : m_imp(imp) {}
@@ -19,20 +26,15 @@
 
 TmGeEntity3d& TmGeEntity3d::operator=(const TmGeEntity3d& other) {
     // Shared first, so that assigning an entity its own data never releases it.
-    TmGeImpEntity3d* held = tmge::Share(other.m_imp);
-    Release(m_imp);
-    m_imp = held;
+    Replace(m_imp, tmge::Share(other.m_imp));
     return *this;
 }
 
 TmGeEntity3d::~TmGeEntity3d() { Release(m_imp); }
 
 TmGeImpEntity3d* TmGeEntity3d::OwnImp() {
-    if (m_imp->owners.load(std::memory_order_acquire) == 1)
-        return m_imp;
-    TmGeImpEntity3d* own = m_imp->clone();
-    Release(m_imp);
-    m_imp = own;
+    if (m_imp->owners.load(std::memory_order_acquire) != 1)
+        Replace(m_imp, m_imp->clone());
     return m_imp;
 }
 
